The pulse re-examination does not close with any account of its outcome on the report. A reader cannot easily tell which pulses it made, including a seasonal pulse turned into a pulse or a fixed month effect replaced by one. Nor can they tell which of those survived the stepdown, or why it stopped adding more. When the re-examination completes without an error or a user stop, the report should state why additions ended, and list each pulse made with its observation and whether it is in the final model. Model results must not change.

The re-examination changes the model in three ways that matter to a reader of the report. It can turn a seasonal pulse into a pulse during the screening, it can drop a fixed month effect and place the pulse a year earlier, and it can add a plain pulse at a marked observation. Afterwards a stepdown may take some of these out again. At the end the routine just returns or runs the closing estimation, so nothing there draws these events together.

Part of the story is already on paper. After an estimated addition the routine calls `print_model_section`, and the header says that `check_pulse_estimates` writes " DELETING " with the name of a pulse it removes whole. To learn the outcome, though, a reader has to compare successive model sections by hand, and the reason for stopping has to be guessed.

The reason is the harder half, because the loop loses it. The breaks set `next`, which says where to continue and not why. An exact fit and an exploded estimate both give `Next::ReadBack`. Running short of parameters gives `Next::Stepdown` in one place, while the test on `nob - RSQOUT.NPMOD` and `MAXSER - d.NSERIE` gives `Next::Extra`. I therefore can't derive the reason from `next` afterwards.

Extending `Next` with more values would mix two questions, and the finishing cycles compare and reassign `next` as they go round, so the value would be overwritten. I prefer a separate `Ended` value that is set beside `next` and read once at the end. The control flow then stays as it is.

The interventions limit needs the most care. Today one condition combines the limit tests, `d.NSERIE - d.ISERNO(0) < r.MAXOUT` and `count < q`, with the tests that `t` is in range and marked. If it fails, the loop continues, and an unmarked observation looks the same as a marked one that the limit turned away. I split it: first skip when `t` is out of range or unmarked, then record `Ended::Cap` and continue when a limit is reached. Both parts only continue, so the set of observations that get past them is the same, and `PULSEMARK(t)` is still read only after the range check.

Take `r.MAXOUT` equal to 5, with `d.NSERIE - d.ISERNO(0)` also 5, and observation 40 marked. Under the present lines the test 5 < 5 is false and the loop moves on silently. Under the new lines observation 40 passes the mark test, 5 >= 5 holds, and `ended` becomes `Ended::Cap`. No pulse is added in either case, but the report now says that the limit on interventions is reached. If observation 40 is unmarked, the first test skips it and the reason is untouched.

The later test, `k >= n || d.NSERIE >= MAXSER`, is a limit of the same sort, so it records the same reason. It also keeps its `continue` instead of becoming a break. That costs some useless iterations, as it does today, but I have no need to alter the flow for a report. Nothing is added while the limit holds, so a recorded `Ended::Cap` remains a fair description of the end.

For the pulses themselves I keep a small vector of the observation and the words for how the pulse was made. Scanning the input names at the end would not be enough, because a pulse that the stepdown removed has no name left to find, and a pulse that was there before the routine started would be listed as if it were new. Recording at the moment of creation avoids both faults. The presence test at the end can then use `pulse_at`, which the screening already calls.

The recorded observation must be the final one. `fixed_month_moved(t)` takes `t` by reference and its result is ignored today. Suppose `nob` is 24, `d.IPERD` is 12, the large residual is at 15 and the fixed effect of month 3 is in the model. The call then leaves `t` at 3, and `BDDDE` receives 3. The new code keeps the returned value in `moved`, so the line reads as a fixed month effect replaced by a pulse at observation 3, where a bare "pulse added" would puzzle someone who is looking at the residual at 15.

I record an addition after `BDDDE` has returned with `IER` at 0, and only if `pulse_at(t)` finds the input. That guard keeps the list honest should the call return quietly without making one. The record also comes before the `k > room` test, because pulses made past that point are in the model too, even though the loop skips their own estimation. The same holds for the pulse made just before the parameter break.

There are two successful ways out: the return when the first stepdown changes nothing, and the closing estimation. Both get the summary, the second only when `estimate` succeeds. Early returns on an error or on the user's stop file leave the report without it, since a sentence about the final model would be untrue there. A destructor would cover every return in one place, but it would need to test `IER` to tell these cases apart, so two explicit calls are plainer.

When `L` is not below `nob` the additions are skipped altogether, and the finishing cycles still run. That case deserves its own sentence, because "no marked observation is left" would suggest that marks had been examined. I set the initial value of `ended` from the same comparison, so a loop that runs to its end without meeting a limit needs no further assignment. An empty list prints one line saying that no pulse was made.

As a full example, say observations 40 and 75 are marked, both get a pulse, and the stepdown removes the one at 75. The present closing lines write no summary. The new ones write that no marked observation is left that may take a pulse, then the pulse at 40 as in the model, the pulse at 75 as removed again, and a count of 1 of 2. The visible difference is limited to these report lines, because the summary only reads the names and writes to `RPTPAGE.IREPU`.

A test should pin down a run with one kept and one removed pulse, a run stopped by `r.MAXOUT` with a mark outstanding, and the moved pulse with its final observation. It should also check that a user stop writes no summary, and that the model is the same as before in each case. Any check that compares a whole report text would notice the extra lines, so that still has to be checked. `revision_stage.cpp` and `final_stage.cpp` call `BJMAIN5` with the same arguments as now, and its signature does not move.

@@ -3,12 +3,15 @@
 // routine sorts the sizes, may turn a seasonal pulse of a short series into a pulse, and then
 // adds pulses from the largest marked residual down, estimating after each addition, until
 // the cap, the room for parameters or series, a perfect fit or an exploding estimate stops it.
-// It finishes with the necessity stepdown on the enlarged model and a closing estimation.
+// It finishes with the necessity stepdown on the enlarged model and a closing estimation, and
+// then writes on the report why the additions ended, which pulses it made and which of them
+// are in the model at the end.
 #include "revision/pulse_reexamination.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "detection/detection.h"
 #include "detection/last_observation_alone.h"
@@ -226,6 +229,59 @@
 // Where the additions end.
 enum class Next { Stepdown, ReadBack, Extra };
 
+// Why the additions ended, for the closing lines on the report.
+enum class Ended {
+    NoneExamined,  // the input lags leave no residual to look at
+    AllExamined,   // every marked observation was looked at
+    Cap,           // a marked observation met the limit on interventions
+    Room,          // too little room for parameters or series
+    ExactFit,
+    Exploded,
+};
+
+// A pulse the routine made: its observation and the report's words for how it was made.
+struct MadePulse {
+    int32_t at;
+    const char* how;
+};
+
+const char* ended_text(Ended ended) {
+    switch (ended) {
+        case Ended::NoneExamined:
+            return " NO ADDITION WAS TRIED: NO RESIDUAL LIES PAST THE INPUT LAGS.";
+        case Ended::Cap:
+            return " ADDITIONS ENDED: THE LIMIT ON INTERVENTIONS IS REACHED.";
+        case Ended::Room:
+            return " ADDITIONS ENDED: TOO LITTLE ROOM FOR MORE PARAMETERS OR SERIES.";
+        case Ended::ExactFit:
+            return " ADDITIONS ENDED: THE MODEL FITS THE SERIES EXACTLY.";
+        case Ended::Exploded:
+            return " ADDITIONS ENDED: THE ESTIMATE OF A PULSE EXPLODED.";
+        case Ended::AllExamined:
+            break;
+    }
+    return " ADDITIONS ENDED: NO MARKED OBSERVATION IS LEFT THAT MAY TAKE A PULSE.";
+}
+
+// The closing lines on the report: why the additions ended, then each pulse made and whether
+// the final model still holds it (the checks and the stepdowns may have removed it).
+void report_outcome(const std::vector<MadePulse>& made, Ended ended) {
+    uwrite(RPTPAGE.IREPU, "(A)", {ended_text(ended)});
+    if (made.empty()) {
+        uwrite(RPTPAGE.IREPU, "(A)", {" NO PULSE INTERVENTION WAS MADE."});
+        return;
+    }
+    int32_t kept = 0;
+    for (const MadePulse& p : made) {
+        const bool present = pulse_at(p.at);
+        if (present) ++kept;
+        uwrite(RPTPAGE.IREPU, "(2A,I5,A)",
+               {p.how, " AT OBSERVATION ", p.at, present ? ": IN THE MODEL" : ": REMOVED AGAIN"});
+    }
+    const int32_t total = static_cast<int32_t>(made.size());
+    uwrite(RPTPAGE.IREPU, "(A,I5,A,I5)", {" PULSES MADE HERE AND IN THE MODEL: ", kept, " OF ", total});
+}
+
 }  // namespace
 
 bool check_pulse_estimates(int32_t& IFLAG) {
@@ -311,6 +367,8 @@
 
     // Screening of the large residuals: a short series may carry a seasonal pulse that is
     // really a pulse one season later.
+    std::vector<MadePulse> made;
+    Ended ended = L < nob ? Ended::AllExamined : Ended::NoneExamined;
     int32_t passed = 0;
     if (L < nob && d.NSERIE > 1) {
         for (int32_t j = nob; j >= lowest && x.YWORK(j) > SCREEN_SIZE; --j) {
@@ -318,6 +376,7 @@
             if (t == nob || pulse_at(t)) continue;
             passed = 0;
             if (d.IPERD != 1 && d.IPERD > 0 && nob / d.IPERD <= 3 && seasonal_to_pulse(t, passed)) {
+                made.push_back({t, " SEASONAL PULSE TURNED INTO A PULSE"});
                 IDX(j) = 0;
                 x.YWORK(j) = 0.0;
             }
@@ -347,27 +406,38 @@
         for (int32_t j = nob; j >= lowest; --j) {
             int32_t t = IDX(j);
             if (t == nob) continue;
-            if (!(d.NSERIE - d.ISERNO(0) < r.MAXOUT && count < q && t >= 1 && t <= nob && PULSEMARK(t) != 0))
+            if (t < 1 || t > nob || PULSEMARK(t) == 0) continue;
+            if (d.NSERIE - d.ISERNO(0) >= r.MAXOUT || count >= q) {
+                ended = Ended::Cap;
                 continue;
+            }
             if (inputs_act_on_last_observation_alone({{KIND_PULSE, t}})) continue;
             CNTPAR();
             if (nob - RSQOUT.NPMOD <= 5 || MAXSER - d.NSERIE <= 1) {
+                ended = Ended::Room;
                 next = Next::Extra;
                 break;
             }
-            if (k >= n || d.NSERIE >= MAXSER) continue;
+            if (k >= n || d.NSERIE >= MAXSER) {
+                ended = Ended::Cap;
+                continue;
+            }
+            bool moved = false;
             if (nob <= 24 && d.IPERD == 12) {
-                fixed_month_moved(t);
+                moved = fixed_month_moved(t);
                 if (IER != 0) return;
             }
             ++k;
             BDDDE(bddde_site::PULSE_REEXAMINATION, x.YWORK.view(), d.SERNAM.view(), t, YW(t));
             if (IER != 0) return;
+            if (pulse_at(t))
+                made.push_back({t, moved ? " FIXED MONTH EFFECT REPLACED BY A PULSE" : " PULSE ADDED"});
             // One pulse per observation: a pulse moved a year earlier cannot meet another there.
             PULSEMARK(t) = 0;
             IDX(j) = 0;
             if (k > room) continue;
             if (MAXTNP - RSQOUT.NPMOD <= 20 && nob > 100) {
+                ended = Ended::Room;
                 next = Next::Stepdown;
                 break;
             }
@@ -376,6 +446,7 @@
             if (!estimate(site)) return;
             print_model_section(prm_kode::ESTIMATED, d.NSERIE, IMMODEL, PRINT_ADDED);
             if (RSQOUT.R > EXACT_FIT_R2) {
+                ended = Ended::ExactFit;
                 next = Next::ReadBack;
                 break;
             }
@@ -385,6 +456,7 @@
                 return;
             }
             if (check_pulse_estimates(IFLAG)) {
+                ended = Ended::Exploded;
                 next = Next::ReadBack;
                 break;
             }
@@ -399,7 +471,10 @@
             if (!estimate(++site)) return;
             const bool changed = stepdown(STEP_FIRST);
             if (IER != 0) return;
-            if (!changed) return;
+            if (!changed) {
+                report_outcome(made, ended);
+                return;
+            }
             if (!estimate(++site)) return;
             CNTPAR();
             next = Next::ReadBack;
@@ -420,7 +495,7 @@
         if (RSQOUT.NPMOD == p0) break;
         next = Next::Stepdown;
     }
-    estimate(CLOSING_SITE);
+    if (estimate(CLOSING_SITE)) report_outcome(made, ended);
 }
 
 }  // namespace qbx
